The test of what copy and cut put on the clipboard only ever runs in ring A, so a fault in ring B's clipboard text would go unnoticed. Check ring B's copy and cut the same way, by action name and by key.

The comment over `copiedText_data` states a general rule: copy and cut put the selected cells on the clipboard without captions, with a tab between cells and a line break between rows. The test behind it applies that rule to one grid only. Its data has no ring column, and the body hard-codes ring 1 in `FocusCell`, in `Run` and in the final comparison against `Model(1)`. A ring B action that copied from ring A's grid, or added captions, would pass unnoticed here. `TTodMapPages` handles copy, paste and cut through a function that takes the ring as a parameter, so the second ring is a real input and deserves rows of its own.

I make the ring a data column and use it in those three calls, rather than writing a second test function for ring B. The steps are identical for both rings, and a copied function could drift from the first. The four existing cases keep their keys and expected values and simply pass 1; I prefix their names with A so that a failure names its ring. Ring B gets copy and cut, each by action name and by its key without Shift. It gets no Ctrl+Shift rows, because those keys belong to ring A's actions.

Take copy with Ctrl+C on the first two steps. Today the only such case is ring A's, which expects the lines "01\t30" and "02\t00" and leaves step 1 as "01 30 00 20 0 0 N". The new ring B case expects "30\t00" twice and step 1 still as "30 00 00 0 40 0 N". For cut, ring B's step 1 must become "- - 00 0 40 0 M": the two selected lamp cells are emptied, the value 40 stays and the state turns to M.

Ring B's two selected rows hold the same codes, so its cases cannot show that the rows come out in the right order. Ring A's rows differ and still pin that down. The ring B values rest on the steps that the fixture stores for that ring, which should be checked against its data. The clipboard is cleared before each case, so text left over from an earlier case cannot satisfy the comparison.

@@ -219,24 +219,30 @@
     // a tab between cells and a line break between rows.
     void copiedText_data()
     {
+        QTest::addColumn<int>("ring");        // the ring with the focus
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("first");   // step 1 afterwards
-        QTest::newRow("copy by name") << "actRingACopy" << QStringList{"01\t30", "02\t00"} << "01 30 00 20 0 0 N";
-        QTest::newRow("copy Ctrl+Shift+C") << "Ctrl+Shift+C" << QStringList{"01\t30", "02\t00"} << "01 30 00 20 0 0 N";
-        QTest::newRow("copy Ctrl+C") << "Ctrl+C" << QStringList{"01\t30", "02\t00"} << "01 30 00 20 0 0 N";
-        QTest::newRow("cut Ctrl+X") << "Ctrl+X" << QStringList{"01\t30", "02\t00"} << "- - 00 20 0 0 M";
+        QTest::newRow("A copy by name") << 1 << "actRingACopy" << QStringList{"01\t30", "02\t00"} << "01 30 00 20 0 0 N";
+        QTest::newRow("A copy Ctrl+Shift+C") << 1 << "Ctrl+Shift+C" << QStringList{"01\t30", "02\t00"} << "01 30 00 20 0 0 N";
+        QTest::newRow("A copy Ctrl+C") << 1 << "Ctrl+C" << QStringList{"01\t30", "02\t00"} << "01 30 00 20 0 0 N";
+        QTest::newRow("A cut Ctrl+X") << 1 << "Ctrl+X" << QStringList{"01\t30", "02\t00"} << "- - 00 20 0 0 M";
+        QTest::newRow("B copy by name") << 2 << "actRingBCopy" << QStringList{"30\t00", "30\t00"} << "30 00 00 0 40 0 N";
+        QTest::newRow("B copy Ctrl+C") << 2 << "Ctrl+C" << QStringList{"30\t00", "30\t00"} << "30 00 00 0 40 0 N";
+        QTest::newRow("B cut by name") << 2 << "actRingBCut" << QStringList{"30\t00", "30\t00"} << "- - 00 0 40 0 M";
+        QTest::newRow("B cut Ctrl+X") << 2 << "Ctrl+X" << QStringList{"30\t00", "30\t00"} << "- - 00 0 40 0 M";
     }
     void copiedText()
     {
+        QFETCH(int, ring);
         QFETCH(QString, how);
         QFETCH(QStringList, lines);
         QFETCH(QString, first);
         QApplication::clipboard()->clear();
-        FocusCell(1, 0, "INT_VEH1", {0, 1}, {"INT_VEH1", "INT_PED1"});
-        Run(1, how);
+        FocusCell(ring, 0, "INT_VEH1", {0, 1}, {"INT_VEH1", "INT_PED1"});
+        Run(ring, how);
         QCOMPARE(ClipboardLines(), lines);
-        QCOMPARE(Step(Model(1), 0), first);
+        QCOMPARE(Step(Model(ring), 0), first);
     }
 
     // With a cell editor open, copy, cut and paste are the editor's own.
